When the end-to-end call test fails, several of its checks say little about what went wrong. A failing engine event does not give its number, a refused service request shows a bare code such as -968, and the checks after the client's death do not say which cameras or views are left. A whole call runs in this one test, so whoever reads a failure has to reproduce it to learn more. Please make the failure texts for service requests, the bind request, engine events, stream end and client death state what was found. What the test accepts must not change.

The test plays a complete call in a single case, so its failure text is the main thing a reader has when it breaks. The conditions themselves are sound. What is weak is the text several of them produce, because GoogleTest prints the source expression and the compared value, and in these places neither carries the fact one needs.

The clearest case is the loop over events 22 and 23. Its check compares 0 with `hostfakes::fireMvdEvent(mvdEvent(event))`, so a failure prints the variable name `event` and not its value. If event 23 returns 5, the present output has the 5 but no hint that it belongs to 23. With the new helper `engineTakes`, the text reads "event 23: the event callback returned 5". The fake engine also has a special result, `kNotInstalled`, which is -1000 and means that no callback was registered. I give that its own wording, because a missing callback is a different fault from a callback that refuses an event.

The client's five requests have a similar problem with numbers. `sendToService` returns the reply's int32, or -1000 minus the status when the transaction fails. A dead service with status -32 therefore shows up as -968, which the reader must decode by hand. The new `serviceTakes` helper takes a short description of the request and reports, for the callback, "the client's callback (code 2) was answered -968; if its transaction failed, the status is -32".

I keep the conditional wording there on purpose. The single int32 cannot prove whether it came from the service or from a failed transaction, so a real answer of 3 would also print a derived status, -1003, which is plainly not a usual one. Choosing a range of values that counts as failure would be a guess, and a wrong guess would mislead more than the conditional does. The subtraction uses `-1000LL`, so that it cannot overflow for any int32 answer.

Another option is to stream a message after each existing `ASSERT_EQ`. For the requests that would mean calling `sendToService` first and storing its result five times, or repeating the decoding five times. An `AssertionResult` function keeps the five calls to one statement each, and `sendAndExpect` in this test already returns that type. The requests remain `ASSERT` checks, so the case still stops at the first refused one, and they go out in the same order with the same fields and binders.

For the bind request, the existing message covers only the case where no record arrives. If a record does arrive but is of another kind, the stream id check fails with a number read from unrelated bytes. I read the record once into a `BindRequest` and add its code and address to the message, so a reader can tell a wrong record from a right one with a wrong stream id. I do not assert on those two fields, since the comment there leaves them to the link's own tests.

When the modem ends the stream, the check waits for `Mvd_Close(1) = 0`. I append the streams the fake engine still holds open. An output of "{ 1 }" suggests that the close never took effect, while an empty list points towards a close that was recorded differently from the expected text. The Zmf event gets a shorter addition: `fireZmfEvent` returns false only when no listener is registered, so the message can say exactly that.

After the client's death three checks return a plain boolean. For the log line I print what was logged under the same tag, because a changed text and a missing one look the same today. For the cameras, `IsEmpty` from GoogleMock prints the actual handles, so a leaked handle 0x100 appears as 256. For the views I print the ids that remain. The renders may go away between the end of the wait and the moment the message is built, so that list can be empty on a very late removal; this is still informative, as it means slow rather than stuck.

Nothing here should alter a passing run. GoogleTest evaluates the streamed operands only when a check fails, and both new request and event helpers succeed for exactly the value 0, as the comparisons do now. `IsEmpty` accepts what `empty()` accepts. GoogleMock is already part of the JVM harness, so no new include is needed, and `PrintToString` comes with GoogleTest.

I see no need for a separate test of the messages, since they are diagnostics and not behaviour. What should be confirmed is that the case still passes when run alone in its process. It is also worth breaking a condition locally once, for example by expecting another stream id, to see that the text reads well. The START check keeps its present form: its expression already names the command, and the ordered comparison in `sendAndExpect` supplies the rest of the message.

@@ -36,6 +36,34 @@
     return streamRecord(c);
 }
 
+// Sends one request of the client, which the service must answer with 0. The
+// failure text names the request and the status behind a failed transaction.
+::testing::AssertionResult serviceTakes(const char* request, uint32_t code, std::initializer_list<int32_t> ints,
+                                        const android::sp<android::IBinder>& binder = nullptr) {
+    const int32_t answer = sendToService(code, ints, binder);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " (code " << code << ") was answered " << answer
+                                         << "; if its transaction failed, the status is " << -1000LL - answer;
+}
+
+// Fires one event of the media engine, whose callback must return 0. The
+// failure text gives the event's number.
+::testing::AssertionResult engineTakes(int event) {
+    const int result = hostfakes::fireMvdEvent(mvdEvent(event));
+    if (result == 0) return ::testing::AssertionSuccess();
+    if (result == hostfakes::kNotInstalled) {
+        return ::testing::AssertionFailure() << "event " << event << ": no event callback is installed";
+    }
+    return ::testing::AssertionFailure() << "event " << event << ": the event callback returned " << result;
+}
+
+// Everything logged under one tag, for a failure text.
+std::string loggedUnder(const LogCapture& log, const std::string& tag) {
+    V texts;
+    for (const LogLine& line : log.linesWithTag(tag)) texts.push_back(line.text);
+    return ::testing::PrintToString(texts);
+}
+
 using CallEndToEndTest = JvmCase;
 
 }  // namespace
@@ -54,11 +82,11 @@
     // views and the front camera (what the engine makes of each: its own
     // tests).
     android::sp<hostbinder::RemoteBinder> client = enginetest::remoteCallback();
-    ASSERT_EQ(0, sendToService(kSetCallback, {}, client));
-    ASSERT_EQ(0, sendToService(kEngineInit, {0}));
-    ASSERT_EQ(0, sendToService(kSetSurface, {0}, enginetest::remoteProducer()));
-    ASSERT_EQ(0, sendToService(kSetSurface, {1}, enginetest::remoteProducer()));
-    ASSERT_EQ(0, sendToService(kCameraId, {1}));
+    ASSERT_TRUE(serviceTakes("the client's callback", kSetCallback, {}, client));
+    ASSERT_TRUE(serviceTakes("the engine's init", kEngineInit, {0}));
+    ASSERT_TRUE(serviceTakes("the surface of view 0", kSetSurface, {0}, enginetest::remoteProducer()));
+    ASSERT_TRUE(serviceTakes("the surface of view 1", kSetSurface, {1}, enginetest::remoteProducer()));
+    ASSERT_TRUE(serviceTakes("the front camera", kCameraId, {1}));
 
     // The modem starts the stream and gets its bind request back.
     EXPECT_TRUE(sendAndExpect(
@@ -68,22 +96,27 @@
              std::string("Mvd_CaptureAttach(1, \"") + kFront + "\") = 0"}));
     android::VPR_Comm reply{};
     ASSERT_TRUE(modem.readRecord(&reply)) << "no bind request on the pipe";
-    EXPECT_EQ(1, readBindRequest(reply).streamId);  // (its other fields: the link's own tests)
+    const BindRequest request = readBindRequest(reply);
+    EXPECT_EQ(1, request.streamId)  // (its other fields: the link's own tests)
+            << "the record has code " << request.code << " and address " << endpointText(request.addr);
 
     // Events from the video library's and the media engine's threads reach
     // the client (the Java-bound ones: MmeVideoEventTest).
-    ASSERT_TRUE(hostfakes::fireZmfEvent(27, kRemoteSize));
-    for (int event : {22, 23}) EXPECT_EQ(0, hostfakes::fireMvdEvent(mvdEvent(event)));
+    ASSERT_TRUE(hostfakes::fireZmfEvent(27, kRemoteSize)) << "no listener is registered with the video library";
+    for (int event : {22, 23}) EXPECT_TRUE(engineTakes(event));
     EXPECT_EQ((V{"code 1 flags 0: 11 640 480 0", "code 0 flags 0: 14", "code 0 flags 0: 15"}), received(*client));
 
     // The modem ends the stream.
-    EXPECT_TRUE(sendAndExpect(stream(android::_VTSP_CMD_STREAM_VIDEO_END), {"Mvd_Close(1) = 0"}));
+    EXPECT_TRUE(sendAndExpect(stream(android::_VTSP_CMD_STREAM_VIDEO_END), {"Mvd_Close(1) = 0"}))
+            << "streams still open: " << ::testing::PrintToString(hostfakes::openMvdStreams());
 
     // The client's process dies: the engine lets go of camera and views.
     client->kill();
-    EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "VideoCallEngineService", "binderDied, ims app died"));
-    EXPECT_TRUE(hostfakes::openCameras().empty());
-    EXPECT_TRUE(eventually([] { return hostfakes::activeRenders().empty(); })) << "views still shown";
+    EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "VideoCallEngineService", "binderDied, ims app died"))
+            << "logged under the tag: " << loggedUnder(log, "VideoCallEngineService");
+    EXPECT_THAT(hostfakes::openCameras(), ::testing::IsEmpty()) << "cameras still open";
+    EXPECT_TRUE(eventually([] { return hostfakes::activeRenders().empty(); }))
+            << "views still shown: " << ::testing::PrintToString(hostfakes::activeRenders());
 
     EXPECT_EQ(0, mme("sysDestroy", "()I"));
 }
